PageApi is meant to pass signals and requests between the page and the bridge unchanged, but the build does not hold it to that. Cross-wiring two page-bound signals with the same signature compiles today. So does a bridge signal or method whose parameter types have drifted from the page's, and the value is then silently converted or dropped. I want each page-bound signal to be relayed under its own name without that name being repeated, and any difference in parameter types, for signals and requests alike, to fail the build. What the page sends and receives must stay the same.

The constructor wires twelve signals with twelve `connect` calls, and each call spells the signal name twice, once for `QMLWrapper` and once for `PageApi`. The slots below it each call a method on `bridge` with the arguments they were given. All of this works as it stands. What concerns me is how little the compiler checks, given that this class exists only to pass things on unchanged.

The first weakness is pairing. Most of these signals carry a single `QString`, so connecting `&QMLWrapper::saved` to `&PageApi::loadStarted` is perfectly valid C++ and perfectly valid Qt. The page would then be told that a load has started whenever a save finished. The two names sit side by side on a long line among eleven lines of the same shape, which is how such a slip survives a reading.

The second weakness is that `connect` with member pointers is deliberately lenient. It accepts a receiving signal with fewer parameters than the sending one, and it accepts parameters that merely convert. `senderRefused` carries a sender name and a message. If the page's signal took only the name, a refusal sent as "Studio" and "too many channels" would arrive as just "Studio". The explanation would be lost, and nothing would fail at build time or at run time.

The slots have the same problem in the other direction, because a plain call such as `bridge.connectionAdded(sourceName, sourceChannel, senderName, senderChannel)` applies the ordinary implicit conversions. The comment above that slot says negative channels are not checked here because the bridge logs and ignores them. That depends on the bridge receiving the channel as an `int`. The engine's own `addConnection` takes `uint32_t` channels, so it is easy to imagine someone giving the bridge's slot the same type one day. With the present line, a channel of -1 would then become 4294967295 on its way through, with a compiler warning at most, and the bridge could no longer see that it was negative.

I want both weaknesses closed at compile time, because a runtime check would be work in a class that should do none. For the signals I use a small function template, `relay`, that takes the two member pointers and deduces one parameter pack `Args` from both. If the two signatures differ in a type or in length, deduction conflicts and the build stops at that line. Inside, it makes the same `connect` call with `Qt::DirectConnection`, so each signal is still sent on the thread that emitted it.

A template cannot guarantee that the two names match, since it sees only types. A function-local macro can: `RELAY_TO_PAGE(saved)` produces both member pointers from one token, so a cross-wired pair can no longer be written there. I define it just before its uses and undefine it just after, so it does not leak into the rest of the translation unit. Qt's string-based `SIGNAL` and `SLOT` connections would be the other route to matching by name, but they would push errors to run time, which is the opposite of what I am after.

For the requests, a second template, `handOn`, takes the bridge, a pointer to its method and the arguments. `Args` is deduced both from the method's signature and from the arguments themselves, so the two must agree exactly. In the -1 example, today's signature gives `int` from both sides and the bridge receives -1, as it does now. With a `uint32_t` parameter on the bridge, `Args` would be deduced as `uint32_t` from one side and `int` from the other, and the call would not compile.

I considered generating the whole slot definitions from a macro as well, which would tie the slot's name to the method's. I decided against it because the definitions would stop being searchable as ordinary functions and their comments would sit awkwardly on macro calls. A slot's own name is directly above the single line that forwards it, so a mismatch there is far easier to spot than one in a block of twelve `connect` calls.

The four requests without arguments, `uiReady` and the three file buttons, go through `handOn` too. They have no types to convert, but a bridge method that gained a parameter with a default value would still be callable as `bridge.saveFileButtonPressed()`, and the page's slot would silently supply that default. A pointer to a member function carries no default arguments, so through `handOn` that difference also becomes a build error. Using one form for every request also spares the reader from wondering why some differ.

Passing strings costs the same in copies. Each `QString` is implicitly shared; today it is copied once into the bridge's by-value parameter. With `handOn` it is copied once into the helper's parameter and moved from there into the bridge, which is why `<utility>` is needed. The helper insists on a `void` return and a non-const method, which fits the bridge's slots as they are declared. If one later returned a result, the build would stop and someone would have to decide what the page should do with it.

The constructor runs while the bridge is still being built, so the relays must not read anything from it. `relay` only takes the reference and registers a connection, exactly as the direct calls do, so that constraint still holds. The getters keep their plain calls: they return texts under names that differ from the bridge's, and there is nothing to match up. Existing expectations on `getTitle` and `productVersion` are therefore unaffected.

The stricter checking is its own test, since a mismatch never gets as far as running. A runtime test can still pin down the unchanged behaviour. It would emit each bridge signal with a distinct text and expect exactly one emission of the same-named signal on the page's object and none of the others, and for `senderRefused` it would check that both strings arrive in order. On the request side, calling `connectionAdded` with channel -1 should leave the routing unchanged, which shows the negative value still reaches the bridge as a negative value.

@@ -3,28 +3,52 @@
  * each of the bridge's twelve page-bound signals as this object's signal of the same name, the
  * property getters return the bridge's texts, and each slot hands the page's request to the
  * bridge's method of the same name with its arguments unchanged. All checking happens in the
- * bridge; nothing here refuses a request.
+ * bridge; nothing here refuses a request. A relay whose two ends differ in their parameter types
+ * does not compile.
  */
 #include "ui/PageApi.h"
 
 #include "ui/QMLWrapper.h"
 
+#include <utility>
+
+namespace {
+
+// Re-emits a bridge signal as the page's, on the thread that sent it. Both must take the same
+// parameter types; connect alone would also accept fewer or convertible ones.
+template <typename... Args>
+void relay(QMLWrapper& bridge, void (QMLWrapper::*from)(Args...), PageApi& page, void (PageApi::*to)(Args...)) {
+    QObject::connect(&bridge, from, &page, to, Qt::DirectConnection);
+}
+
+// Hands a request to the bridge. Its method must take exactly the types of the arguments given;
+// a plain call would also convert them or fill in defaults.
+template <typename... Args>
+void handOn(QMLWrapper& bridge, void (QMLWrapper::*request)(Args...), Args... args) {
+    (bridge.*request)(std::move(args)...);
+}
+
+} // namespace
+
 // Only stores the reference and connects: the bridge builds this object as its first member,
 // before its own constructor body runs, so nothing of the bridge is read here.
 PageApi::PageApi(QMLWrapper& wrapper) : bridge(wrapper) {
     // Sent on the bridge's thread; the channel queues them as it would the bridge's own.
-    connect(&bridge, &QMLWrapper::sourcesUpdated, this, &PageApi::sourcesUpdated, Qt::DirectConnection);
-    connect(&bridge, &QMLWrapper::sendersUpdated, this, &PageApi::sendersUpdated, Qt::DirectConnection);
-    connect(&bridge, &QMLWrapper::connectionsUpdated, this, &PageApi::connectionsUpdated, Qt::DirectConnection);
-    connect(&bridge, &QMLWrapper::setAVDelaySignal, this, &PageApi::setAVDelaySignal, Qt::DirectConnection);
-    connect(&bridge, &QMLWrapper::saveFailed, this, &PageApi::saveFailed, Qt::DirectConnection);
-    connect(&bridge, &QMLWrapper::loadFailed, this, &PageApi::loadFailed, Qt::DirectConnection);
-    connect(&bridge, &QMLWrapper::senderRefused, this, &PageApi::senderRefused, Qt::DirectConnection);
-    connect(&bridge, &QMLWrapper::levelsUpdated, this, &PageApi::levelsUpdated, Qt::DirectConnection);
-    connect(&bridge, &QMLWrapper::statusUpdated, this, &PageApi::statusUpdated, Qt::DirectConnection);
-    connect(&bridge, &QMLWrapper::sourceHealthUpdated, this, &PageApi::sourceHealthUpdated, Qt::DirectConnection);
-    connect(&bridge, &QMLWrapper::saved, this, &PageApi::saved, Qt::DirectConnection);
-    connect(&bridge, &QMLWrapper::loadStarted, this, &PageApi::loadStarted, Qt::DirectConnection);
+    // Each is named once, so none can be re-emitted under another's name.
+#define RELAY_TO_PAGE(name) relay(bridge, &QMLWrapper::name, *this, &PageApi::name)
+    RELAY_TO_PAGE(sourcesUpdated);
+    RELAY_TO_PAGE(sendersUpdated);
+    RELAY_TO_PAGE(connectionsUpdated);
+    RELAY_TO_PAGE(setAVDelaySignal);
+    RELAY_TO_PAGE(saveFailed);
+    RELAY_TO_PAGE(loadFailed);
+    RELAY_TO_PAGE(senderRefused);
+    RELAY_TO_PAGE(levelsUpdated);
+    RELAY_TO_PAGE(statusUpdated);
+    RELAY_TO_PAGE(sourceHealthUpdated);
+    RELAY_TO_PAGE(saved);
+    RELAY_TO_PAGE(loadStarted);
+#undef RELAY_TO_PAGE
 }
 
 // The four properties are CONSTANT, so the page reads each once; the bridge sets its version texts
@@ -47,59 +71,59 @@
 
 // Negative channels are not checked here; the bridge logs and ignores them.
 void PageApi::connectionAdded(QString sourceName, int sourceChannel, QString senderName, int senderChannel) {
-    bridge.connectionAdded(sourceName, sourceChannel, senderName, senderChannel);
+    handOn(bridge, &QMLWrapper::connectionAdded, sourceName, sourceChannel, senderName, senderChannel);
 }
 
 void PageApi::connectionRemoved(QString sourceName, int sourceChannel, QString senderName, int senderChannel) {
-    bridge.connectionRemoved(sourceName, sourceChannel, senderName, senderChannel);
+    handOn(bridge, &QMLWrapper::connectionRemoved, sourceName, sourceChannel, senderName, senderChannel);
 }
 
 void PageApi::videoConnectionAdded(QString sourceName, QString senderName) {
-    bridge.videoConnectionAdded(sourceName, senderName);
+    handOn(bridge, &QMLWrapper::videoConnectionAdded, sourceName, senderName);
 }
 
 void PageApi::videoConnectionRemoved(QString sourceName, QString senderName) {
-    bridge.videoConnectionRemoved(sourceName, senderName);
+    handOn(bridge, &QMLWrapper::videoConnectionRemoved, sourceName, senderName);
 }
 
 void PageApi::setAVDelay(QString senderName, int delay) {
-    bridge.setAVDelay(senderName, delay);
+    handOn(bridge, &QMLWrapper::setAVDelay, senderName, delay);
 }
 
 void PageApi::console(QString msg) {
-    bridge.console(msg);
+    handOn(bridge, &QMLWrapper::console, msg);
 }
 
 // The bridge replays sources, routing and delays to the page, then opens the engine's start gate
 // after its delay.
 void PageApi::uiReady() {
-    bridge.uiReady();
+    handOn(bridge, &QMLWrapper::uiReady);
 }
 
 // The bridge checks count and name and answers a refusal with senderRefused, which reaches the
 // page through this object.
 void PageApi::senderAdded(QString senderName, int numChannels) {
-    bridge.senderAdded(senderName, numChannels);
+    handOn(bridge, &QMLWrapper::senderAdded, senderName, numChannels);
 }
 
 void PageApi::senderRemoved(QString senderName) {
-    bridge.senderRemoved(senderName);
+    handOn(bridge, &QMLWrapper::senderRemoved, senderName);
 }
 
 // The bridge opens the file dialog, on the GUI thread where these slots run.
 void PageApi::loadFileButtonPressed() {
-    bridge.loadFileButtonPressed();
+    handOn(bridge, &QMLWrapper::loadFileButtonPressed);
 }
 
 void PageApi::saveFileButtonPressed() {
-    bridge.saveFileButtonPressed();
+    handOn(bridge, &QMLWrapper::saveFileButtonPressed);
 }
 
 void PageApi::saveAsFileButtonPressed() {
-    bridge.saveAsFileButtonPressed();
+    handOn(bridge, &QMLWrapper::saveAsFileButtonPressed);
 }
 
 // The text goes on unparsed; MeterFeed checks it and ignores what it refuses.
 void PageApi::meteredItemsChanged(QString itemsJson) {
-    bridge.meteredItemsChanged(itemsJson);
+    handOn(bridge, &QMLWrapper::meteredItemsChanged, itemsJson);
 }
